When the island's map data changes, the pinned hash fails with two large numbers and gives no hint where the map went wrong. The only check that names a position compares whole-map generation with single-sample generation at eight chosen points, so a fault in any other column or row shows up in the hash alone. We want that comparison to draw on every row and every column of the grid, including its full borders, and a failure to say how many comparisons differ and show the first few with both results. The existing expectations must stay as strict as they are.

The suite has two ways of noticing that the generated island is wrong. One is the hash over all heights and splat bytes, which is sensitive to a change in any single byte. The other is the comparison between the generated map and `island_sample`, which computes one sample alone. The hash sees everything but explains nothing, and the comparison explains well but looks at only eight points.

The gap is between those two. Suppose the map generator wrote a wrong height at column 97 of row 0 and nowhere else. Column 97 is not among the eight points, so the comparison passes. The hash test fails and prints two 64-bit numbers, from which nobody can recover a column or a row. The next step would be to write a throwaway loop, and that loop belongs in the suite.

A failing hash also leaves open which side is at fault. If the arithmetic behind both generators changes, the map and `island_sample` probably move together and still agree. If only the whole-map path is wrong, they disagree somewhere. A broad comparison separates these two cases, so I want the comment above the hash test to tell the reader to consult the comparisons first. It should only suggest where to look, because samples that no comparison visits can still differ.

Comparing all 5,280,000 samples would be the most complete answer, but the fixture already treats one full generation as the costly part of the suite. Computing each sample alone is probably no cheaper than that. Splitting the hash into one hash per block of rows would also narrow the search, but it needs a table of new pinned constants, and it still could not tell the two generators apart. `island_sample` already supplies an independent expected value, so a sample of the grid is the better choice and needs no new constants.

For the sweep I take one sample in 97 from every row and start one column further right in each following row, wrapping after 97 rows. Row 0 visits columns 0, 97, 194 and so on up to 2328, which is 25 samples, and row 1 starts at column 1. The first 97 rows together reach every column once, and the full 2200 rows give 54,450 comparisons. In the example above, column 97 of row 0 is the second sample visited, so the sweep reports it at once. The stride is odd on purpose: if the generator handles columns in groups of four or eight, which I have not confirmed, a stride that is a multiple of the group size would always land on the same position in a group within a row.

A sparse sweep has its own weakness at the edges and in runs of neighbouring samples. Row 0 stops at column 2328, so a fault confined to the last sample of that row would escape the sweep. I therefore also compare three full rows, 0, 1100 and 2199, and three full columns, 0, 1200 and 2399. The corner is open sea, so the borders are probably rather uniform, and the lines through the middle add land where the values should vary more. This makes 13,800 comparisons. The nine crossings are visited twice, which does no harm as long as the report counts comparisons and not distinct samples.

The reporting needs some care. An `EXPECT_EQ` inside a loop of this size could print tens of thousands of failures if the generator were shifted by one column. A small `SampleComparison` class can count the comparisons and the differences, and keep the text of the first eight differing ones with their position and both results. Each test then makes one assertion and streams the object into the message. If the map held 9177 at the corner where 9178 is expected, the eight-point test would say that 1 of 8 checks differ, then give 0,0 with the map's value and texel beside the ones computed alone.

The limit of eight is chosen so that the existing point test can use the same class without losing detail: even if all eight of its points differ, each one is still listed. Requiring zero differences is exactly as strict as the present pair of expectations, because `check` counts a sample as differing when either its height value or its texel is unequal. The points themselves stay, since their comment explains why several of them were picked.

Two smaller matters follow. The grid size becomes a pair of named constants, because the index calculation and the new loops all depend on it. The new code also uses string streams and fixed-width integers, so I include the standard headers for them directly, along with `<utility>` for the `std::pair` that the point list already uses.

The documented corner sample has a related gap. The map's texel there is pinned as 120, 90, 0, 0, but for `island_sample(0, 0)` only the value 9178 is pinned directly. The point test already requires the two texels to agree at 0,0, so pinning the texel of the lone sample as well follows from expectations that hold today. It matters more once `island_sample` serves as the reference for so many comparisons.

None of this asks anything new of the terrain code. The header describes `island_sample` as using the generator's own arithmetic, so agreement across the grid is already promised, and the pinned hash value stays the same. The file's opening comment needs a few words about the wider comparison, so that it still describes what the suite checks.

@@ -1,9 +1,16 @@
 /*
  * Checks the generated island against fixed expectations: its metadata, a few known samples,
- * agreement between whole-map and single-sample generation, and one hash over all the data. The
+ * agreement between whole-map and single-sample generation on samples from every row and column,
+ * and one hash over all the data. The
  * map is built once for the suite and handed to the tests by const reference, so they share it
  * without affecting each other.
  */
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <sstream>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "terrain/terrain.hpp"
@@ -29,6 +36,39 @@
     }
     return h;
 }
+
+constexpr std::uint32_t kColumns = 2400;
+constexpr std::uint32_t kRows = 2200;
+
+// Compares samples of the map with the same samples computed alone. It counts the differences and
+// keeps the text of the first few, so a broken generator gives one readable failure, not thousands.
+class SampleComparison {
+public:
+    explicit SampleComparison(const Heightmap& map) : map_(map) {}
+
+    void check(std::uint32_t x, std::uint32_t y) {
+        const std::size_t index = std::size_t{y} * kColumns + x;
+        const IslandSample alone = island_sample(x, y);
+        ++checked_;
+        if (map_.heights[index] == alone.value && map_.splat[index] == alone.texel) return;
+        if (++differing_ > kListed) return;
+        listed_ << "\n  " << x << "," << y << ": map " << map_.heights[index] << " "
+                << ::testing::PrintToString(map_.splat[index]) << ", alone " << alone.value << " "
+                << ::testing::PrintToString(alone.texel);
+    }
+    std::size_t differing() const { return differing_; }
+
+    friend std::ostream& operator<<(std::ostream& out, const SampleComparison& c) {
+        return out << c.differing_ << " of " << c.checked_ << " checks differ, the first:" << c.listed_.str();
+    }
+
+private:
+    static constexpr std::size_t kListed = 8;
+    const Heightmap& map_;
+    std::size_t checked_ = 0;
+    std::size_t differing_ = 0;
+    std::ostringstream listed_;
+};
 
 class Island : public ::testing::Test {
 protected:
@@ -71,6 +111,7 @@
     EXPECT_EQ(map.heights[0], 9178);
     EXPECT_EQ(map.splat[0], (SplatTexel{120, 90, 0, 0}));
     EXPECT_EQ(island_sample(0, 0).value, 9178);
+    EXPECT_EQ(island_sample(0, 0).texel, (SplatTexel{120, 90, 0, 0}));
     // Sample (1200, 1100) is the world origin and the top of the mask.
     EXPECT_EQ(island_sample(1200, 1100).mask, 1.0f);
     // World (0, 0) falls exactly on a sample, (0 + 14400) / 12 = 1200, so both fractions are 0 and
@@ -82,20 +123,41 @@
 }
 
 TEST_F(Island, RowByRowGenerationMatchesSamplesComputedAlone) {
-    const Heightmap& map = island();
+    SampleComparison comparison(island());
     // Takes in the first and last samples, the centres of both inner mask falloffs, and a
     // neighbour of the middle.
     const std::pair<std::uint32_t, std::uint32_t> points[] = {
         {0, 0}, {2399, 2199}, {1200, 1100}, {1630, 1057}, {600, 550}, {1800, 300}, {123, 2000}, {1199, 1101},
     };
-    for (auto [x, y] : points) {
-        const IslandSample alone = island_sample(x, y);
-        EXPECT_EQ(map.heights[std::size_t{y} * 2400 + x], alone.value) << x << "," << y;
-        EXPECT_EQ(map.splat[std::size_t{y} * 2400 + x], alone.texel) << x << "," << y;
+    for (auto [x, y] : points) comparison.check(x, y);
+    EXPECT_EQ(comparison.differing(), 0u) << comparison;
+}
+
+// One sample in 97 of every row, starting one column further in each next row, so that any 97
+// consecutive rows reach every column. The odd stride avoids favouring one place in a group of 4 or 8.
+TEST_F(Island, RowByRowGenerationMatchesASweepOfEveryRowAndColumn) {
+    constexpr std::uint32_t kStride = 97;
+    SampleComparison comparison(island());
+    for (std::uint32_t y = 0; y < kRows; ++y) {
+        for (std::uint32_t x = y % kStride; x < kColumns; x += kStride) comparison.check(x, y);
     }
+    EXPECT_EQ(comparison.differing(), 0u) << comparison;
+}
+
+// Full rows and columns: the borders, which the sweep meets only here and there, and the middle.
+TEST_F(Island, RowByRowGenerationMatchesAlongTheBordersAndMiddleLines) {
+    SampleComparison comparison(island());
+    for (std::uint32_t y : {0u, kRows / 2, kRows - 1}) {
+        for (std::uint32_t x = 0; x < kColumns; ++x) comparison.check(x, y);
+    }
+    for (std::uint32_t x : {0u, kColumns / 2, kColumns - 1}) {
+        for (std::uint32_t y = 0; y < kRows; ++y) comparison.check(x, y);
+    }
+    EXPECT_EQ(comparison.differing(), 0u) << comparison;
 }
 
 // The island must be the same on every run and every build (no FMA, no fast-math, no reordering).
+// If only this fails and the comparisons above pass, look first at the arithmetic both ways share.
 TEST_F(Island, IsPinnedByOneHash) { EXPECT_EQ(island_hash(island()), 0x27B6B49CE99CC299ull); }
 
 }  // namespace
